The Qt rendering tests barely cover screens with more than one device pixel per layout pixel. The tiled page background and the large file-type icons are checked only at one device pixel per pixel, the small file-type icon only up to two, and the container picture only up to two. A wrong icon entry or a wrongly sized background tile at a higher scale would go unnoticed. Please cover the small and large folder icons and the page background at two and three device pixels per pixel, and the container picture at three. The existing checks should stay as they are.

The file's job is to look at real pixels on the Qt canvas, and its opening comment mentions scaled screens for the demo popup alone. The icon test goes further, because it draws the info picture at 1.5 and 2 device pixels per pixel. The gaps are elsewhere. The folder icon is compared at position (1, 0) on an unscaled image, and the page background is rendered into TRect{10, 10, 90, 60} with no ratio given, so it uses the helper's default of one.

These gaps matter because scaled drawing has its own data. The FileIcons header says that each icon is rendered at two and three times its size as well, and Bitmap keeps those renderings in LargerSizes, smallest first. For a 16 x 16 icon the entries should therefore be 32 x 32 and 48 x 48, and for a 32 x 32 icon they should be 64 x 64 and 96 x 96. A canvas that always took the first entry would look right at ratio 2 and blurred at ratio 3, and the present checks would not notice.

I cover file-type icons with one new test that loops over both sizes and over the ratios 2 and 3. It uses the folder icon and names it by its index, since FileIcons documents a number as the index itself. The markup becomes SSYS:1 or LSYS:1, so no temporary folder is needed. This also keeps the test about scaling, because finding a folder by its path is a separate matter that the neighbouring test handles.

The test has to know which entry to expect. Taking front() for ratio 2 and back() for ratio 3 would work with today's two entries, but it would silently mean something else if another scale were added. I prefer a small helper, LargerEntry, which searches LargerSizes for the bitmap whose width and height are exactly the ratio times the icon's own. It returns null when there is none, and ASSERT_NE then stops the test with a clear cause instead of a crash. The pointer stays valid because the icon is a local variable that outlives the inner loop and shares ownership of its larger sizes.

Two values show the expected positions. At ratio 1 the large folder icon starts at device pixel (1, 0), and that is what the current check expects. At ratio 3 the same layout position is device pixel (3, 0), and the expected image is the 96 x 96 entry, so it covers device columns 3 to 98. The small icon at ratio 3 starts at the same pixel and covers columns 3 to 50.

ShowsIcon compares only the pixels within the icon's area, so it cannot tell whether something is also painted beside it. I therefore check as well that InkBounds lies inside the rectangle of the larger entry. The markup contains a single image and no text, so any ink outside that rectangle would mean that the icon is drawn too large or drawn twice. InkBounds comes from the CanvasPixels header, which the file already includes.

The info picture is a different case at ratio 3. Its largest entry is 48 x 48, while three device pixels per pixel need 96 x 96, so no entry can be drawn as it is. An exact comparison would tie the test to the scaling filter, so I look at positions instead. With the rectangle's left at 1 the picture starts at layout x 2, which is device x 6. The quarter point of the disc is then (6 + 24, 48), and it should be blue, just as (4 + 16, 32) is at ratio 2.

That point is useful for another reason. If the canvas drew the 48 x 48 entry without enlarging it, the picture would occupy device rows 0 to 47 and row 48 would already lie below it, so the check would fail. The opposite mistake, a picture that is too large, is caught by requiring that (6 + 96 + 3, 48) is not blue and that nothing on row 120, which is layout row 40, is blue.

For the background I add a separate test rather than a ratio loop around the present one, so the existing checks stay untouched. It renders the same markup into the same rectangle and multiplies each sampled layout position by the ratio. For the tile at (42, 10), the sampled disc point is layout (50, 26). At ratio 1 that is pixel (50, 26), at ratio 2 it is (100, 52), and at ratio 3 it is (150, 78).

Blue points alone could be met by a background that is blue all over, so I also check that the corner of each tile is not blue. A disc does not reach the corner of its square, so that pixel separates the discs whatever the ratio. Outside the rectangle, column 95 and row 65 in layout pixels must remain white along the whole image, and so must the point (5, 20) to the left of the tiles. I do not demand identical pixels between tiles at the higher ratios, because that would say more about texture sampling than about where the tiles lie.

I considered adding fractional ratios for the theme icons too. The FileIcons header says that 1.25 and 1.5 take the ratio 2 icon scaled down, so the result would again depend on the filter, and ShowsIcon allows a difference of only 2 per colour channel. The whole ratios 2 and 3 are the ones for which an exact rendering exists, so they give the firmest expectations.

Two comments need to follow the new coverage. The opening comment should say that pictures, icons and the background are looked at on scaled screens too, and the comment on the larger icon entries should mention ratio 3 while keeping its remark about more shades tied to ratio 2. SCOPED_TRACE names the ratio in the loops, and the markup as well for the folder icons, so a failure says which combination broke. The program itself needs no change, since the expectations follow from what its headers document and from the positions that the existing checks already use.

@@ -1,6 +1,6 @@
 // The markup's images drawn on the Qt canvas: real pixels of a container picture,
-// file-type icons and a tiled page background, and the demo popup on a screen
-// with two device pixels per layout pixel.
+// file-type icons and a tiled page background, on screens with one and with more
+// device pixels per layout pixel, and the demo popup on a screen with two.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -66,6 +66,16 @@
     return qRgb(qRed(p) + rest, qGreen(p) + rest, qBlue(p) + rest);
 }
 
+// The icon's larger entry with `ratio` times its pixels each way; null when it has
+// none. Valid while the icon lives.
+const Bitmap* LargerEntry(const Bitmap& icon, int ratio) {
+    if (!icon.LargerSizes) return nullptr;
+    for (const Bitmap& larger : *icon.LargerSizes)
+        if (larger.Width == icon.Width * ratio && larger.Height == icon.Height * ratio)
+            return &larger;
+    return nullptr;
+}
+
 // Whether the image shows the icon with its top left at (left, top), up to a
 // rounding step of the blending.
 bool ShowsIcon(const QImage& image, const Bitmap& icon, int left, int top) {
@@ -106,6 +116,26 @@
                           folderIcon, 1, 0));
 }
 
+// Both sizes of a theme icon, named by its index, where the screen has two or three
+// device pixels per pixel: the icon rendered for that many is drawn as it is.
+TEST_F(QtRenderingTest, FileTypeIconsShowTheIconRenderedForTheScreen) {
+    for (const bool large : {false, true}) {
+        const Bitmap icon = SystemFileIcons().IconBitmap(FileIconIndex::Folder, large);
+        const std::string text = std::string("<IMG src=\"") + (large ? "LSYS:" : "SSYS:") +
+                                 std::to_string(FileIconIndex::Folder) + "\">";
+        for (const int ratio : {2, 3}) {
+            SCOPED_TRACE(text + " at " + std::to_string(ratio));
+            const Bitmap* larger = LargerEntry(icon, ratio);
+            ASSERT_NE(larger, nullptr);
+            const QImage image = Render(text, TRect{0, 0, 120, 80}, 120, 80, ratio);
+            EXPECT_TRUE(ShowsIcon(image, *larger, ratio, 0));
+            // Nothing beside it: the icon keeps its size in layout pixels.
+            const QRect place(ratio, 0, larger->Width, larger->Height);
+            EXPECT_TRUE(place.contains(InkBounds(image)));
+        }
+    }
+}
+
 TEST_F(QtRenderingTest, PageBackgroundTilesThePictureInsideTheRectangle) {
     const QImage image = Render("<BODY background=\"INFO\">", TRect{10, 10, 90, 60});
     // Tiles of 32 x 32 from (10, 10): the same pixel in every tile, cut at 90 and 60.
@@ -119,8 +149,8 @@
 }
 
 // The icon's larger entry serves where the screen has more pixels: at 1.5 device
-// pixels per pixel its 48 x 48 entry is drawn as it is, at 2 that entry scaled,
-// with more shades than the 32 x 32 image doubled could have.
+// pixels per pixel its 48 x 48 entry is drawn as it is, at 2 and 3 that entry scaled,
+// at 2 with more shades than the 32 x 32 image doubled could have.
 TEST_F(QtRenderingTest, IconsAreDrawnFromTheirLargerEntriesOnScaledScreens) {
     THTMLPicture picture;
     testing::LoadBytes(picture, testing::InfoIconBytes());
@@ -140,11 +170,38 @@
     EXPECT_TRUE(IsBlue(atTwo.pixel(4 + 16, 32))) << "the disc, where the 32 x 32 image has it";
     EXPECT_FALSE(IsBlue(atTwo.pixel(4 + 64 + 2, 32))) << "and no larger";
 
+    // At 3 the picture takes 96 x 96 device pixels, more than its largest entry has.
+    const QImage atThree = Render("<IMG src=\"info\">", TRect{1, 0, 120, 80}, 120, 80, 3);
+    EXPECT_TRUE(IsBlue(atThree.pixel(6 + 24, 48))) << "the disc, below an unscaled entry";
+    EXPECT_FALSE(IsBlue(atThree.pixel(6 + 96 + 3, 48))) << "and no larger";
+    for (int x = 0; x < atThree.width(); ++x)
+        EXPECT_FALSE(IsBlue(atThree.pixel(x, 40 * 3))) << x;
+
     const Bitmap textIcon = SystemFileIcons().IconBitmap(FileIconIndex::TextFile, false);
     ASSERT_TRUE(textIcon.LargerSizes);
     EXPECT_TRUE(ShowsIcon(Render("<IMG src=\"SSYS:.TXT\">", TRect{0, 0, 120, 80}, 120, 80, 2),
                           textIcon.LargerSizes->front(), 2, 0))
         << "the theme's icon rendered at 32 x 32 for a 16 x 16 icon";
+}
+
+// The page background where the screen has more pixels: its tiles keep their places
+// and their size in layout pixels, and stay inside the rectangle.
+TEST_F(QtRenderingTest, PageBackgroundKeepsItsTilesOnScaledScreens) {
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage image =
+            Render("<BODY background=\"INFO\">", TRect{10, 10, 90, 60}, 120, 80, ratio);
+        for (const auto& [x, y] : {std::pair{10, 10}, {42, 10}, {74, 10}, {10, 42}, {42, 42}}) {
+            EXPECT_TRUE(IsBlue(image.pixel((x + 8) * ratio, (y + 16) * ratio))) << x << "," << y;
+            // The tile's corner, which its disc does not reach.
+            EXPECT_FALSE(IsBlue(image.pixel(x * ratio, y * ratio))) << x << "," << y;
+        }
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_TRUE(IsWhite(image.pixel(95 * ratio, y))) << y;
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_TRUE(IsWhite(image.pixel(x, 65 * ratio))) << x;
+        EXPECT_TRUE(IsWhite(image.pixel(5 * ratio, 20 * ratio)));
+    }
 }
 
 // The demo popup's text at two device pixels per pixel: its bold lines bold and
